In the list of kept replays, a last game is labelled only by its place counted back from the latest. With up to ten of them, a player looking for a particular game has to open them one after another. Each last game's label should also show the local date and time at which that game ended. The labels of table rows stay as they are.

ChooseKeptReplay builds one label per kept replay. In the branch for last games, the whole label is the translated KeptLastGameLabel with replay.Age + 1 filled in. The entries therefore differ in one small number, which also changes meaning as soon as another game is played. A player who remembers playing well yesterday evening has nothing to match that memory against.

The moment is already at hand, because the shelf names each last game after the millisecond it ended, in the form "last-<milliseconds>.vsrp", and replay.File carries that name. I read the moment from there, so building the list opens no replay file. The alternative is to read each file and show its score from the replay summary. That costs a read and a check per entry. It also raises the question of which figure counts for a game the player stopped, since the summary holds both a Score and a TotalPoint. The end time has no such ambiguity.

The date is written as yyyy-MM-dd HH:mm in parentheses after the existing text. Digits in that order read the same in Japanese and in English, so the translation catalogue needs no new entry and KeptLastGameLabel keeps its single placeholder. I append the moment after arg has run, so it cannot interfere with the substitution. The time is local, because that is the clock the player remembers. QDateTime::fromMSecsSinceEpoch gives local time by default, and the shelf documents its milliseconds as counted from the Unix epoch.

Take a latest game kept as "last-1714770840000.vsrp", with Age 0. At present its label is the catalogue text with 1 in it and nothing more. With the change, the same text is followed by " (2024-05-03 21:14)" on a machine set to UTC. The game before it, kept as "last-1714598400000.vsrp", has the text with 2 and then " (2024-05-01 21:20)". Two short games that end within the same minute show the same time, but the number in front still tells them apart. If a name lacks the prefix or the suffix, has anything but digits between them, or gives a moment that is not positive, the helper returns an empty string and the label is what it is today.

The helper sits in an unnamed namespace just before ChooseKeptReplay, so the window's class needs no new member. The path handed on with each label is built as before, so choosing an entry still names the same file. A test should fix the time zone, keep two last games with known end times, and check that each label starts with the catalogue text and ends with the expected date. It should also pin that a table row's label gains nothing. Any existing check that compares a last game's whole label for equality would notice the longer text, so that still has to be checked.

@@ -13,7 +13,13 @@
 #include "ShiftJisCodec.h"
 #include "WindowPlan.h"
 
+#include <QDateTime>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vostral {
 
@@ -92,6 +98,28 @@
 
 namespace vostral {
 
+namespace {
+
+// What a last game's label ends with: the local date and time the game ended, taken from the
+// name its replay is kept under ("last-<milliseconds>.vsrp", since the Unix epoch). Empty for
+// a name that gives no such moment.
+QString EndedLabel(std::string_view file) {
+    constexpr std::string_view prefix = "last-";
+    constexpr std::string_view suffix = ".vsrp";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return {};
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    const char* const end = file.data() + file.size();
+    std::int64_t endedMs = 0;
+    const auto [rest, error] = std::from_chars(file.data(), end, endedMs);
+    if (error != std::errc{} || rest != end || endedMs <= 0) return {};
+    // Digits alone, so that the moment reads the same in every language of the window.
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedMs);
+    return QStringLiteral(" (%1)").arg(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
+
 bool TfmMain::ChooseKeptReplay() {
     const TReplayShelf* shelf = Shelf();
     const THiScore& record = Game.Record();
@@ -116,7 +144,8 @@
                              QString::number(replay.Row + 1), QString::number(row.Point),
                              PlanText(row.NameView()));
         } else {
-            label = Translated(context::Watch, frame::KeptLastGameLabel).arg(replay.Age + 1);
+            label = Translated(context::Watch, frame::KeptLastGameLabel).arg(replay.Age + 1) +
+                    EndedLabel(replay.File);
         }
         const std::filesystem::path path = shelf->Path() / replay.File;
         replays.emplace_back(label, QString::fromStdString(path.string()));
